The board tests check card states and links mostly through open, read, write and stat. The recorder also lists folders, opens report files with fopen, and creates and removes entries by path, and these calls must obey the same rules. Please have the tests show that with the card removed, reading, listing, creating and removing by path fail with EIO. Through a link that leads out of the root they must fail with EACCES and touch nothing outside. On a write-protected card, stat, fopen and scandir must still work. A call that skips these rules could otherwise go unnoticed.

The board has one set of rules for its files, but several calls lead to them. Besides open, the calls stat, fopen, scandir, mkdir and unlink take a recorder path, and the contract in board.h says the card settings apply to all of them. The tests here cover only part of that. With the card removed, the path call I find just before the descriptor is closed is board::stat. For the link that leaves the root, the check is write_once on /mnt/mmc/data/out/escape. If scandir or fopen reached the host folder without asking the card first, these checks would still pass.

The write-protection test has the opposite gap. It shows that reading still works by opening /mnt/mmc/_kx.cfg with O_RDONLY, and then looks at the host folder to see that data was not made. Whether stat, fopen and scandir still answer on a protected card is left open. A board that applied the check for changes to a listing would refuse a harmless read, and the open with O_RDONLY would not reveal it.

A removed card and a link out of the root call for the same sequence: make each call on a path, expect failure, and compare errno. Only the path and the error differ. I therefore want one helper, expect_path_calls_fail, which takes the folder, the name of a file in it and the expected errno. Writing the sequence out in both tests would make it easy for one of them to lose a call later. The helper uses the plain calls of namespace board, because those are what the recorder uses. Going through the Card object's own checks would prove only that the card gives the right answer, not that each call asks it.

The order inside the helper matters a little. The reading calls come first, then mkdir on a new name, made, and unlink comes last. If unlink wrongly succeeded earlier, the calls after it would fail with ENOENT, and the real fault would be harder to spot. Each errno comparison directly follows its call, as elsewhere in these tests, so that no other call can overwrite the value.

For the removed card, the helper runs on /mnt/mmc with _kx.cfg while the removal is still in force. Take mkdir on /mnt/mmc/made: at present the test never makes that call in this state, so a folder created on a missing card would go unnoticed. With the helper the call must return -1 with errno EIO. Once set_removed(false) has run, the existing stat of _kx.cfg gains a second meaning, because it also shows that the refused unlink left the file in place. A listing of /mnt/mmc then confirms that made is not there.

For the link, an errno check alone would be weaker than it looks. If the name behind the link did not exist, a board that followed the link would still fail, only with ENOENT. I therefore plant a real file, beside.txt, in the folder the link points to. A stat of /mnt/mmc/data/out/beside.txt would then return 0 if the link were followed, whereas the rule demands -1 and EACCES. The same holds for fopen, open and unlink, and scandir is given the link itself as its folder.

After those calls the test checks on the host side that beside.txt still exists and that no made folder has appeared next to the root. The first check covers unlink and the second covers mkdir. The planted file has to be removed again before the test ends, because the fixture's TearDown expects the space around the root to be empty. These are all EXPECT checks, so the removal runs even when one of them fails.

On the protected card I want three positive checks. board::stat must return 0 and report 92 bytes, the size the test gives the file, which also shows that the refused open with O_TRUNC did not shorten it. board::fopen with mode "r" must give a stream, which is closed only when it is not null. The listing must contain _kx.cfg and must not contain data, so the board's own view agrees with the existing host-side check.

Listing needs a small helper too, since scandir allocates each entry as well as the array, and all of that must be freed. folder_lists answers whether one name is present rather than returning a count, because scandir(3) normally includes the dot entries and a count would depend on them. It also expects the count to be at least zero; without that, a failed listing would return false and quietly satisfy a check that a name is absent.

The helpers need dirent.h for the entry type and alphasort, and cstdlib for std::free. I leave out unlink on a symbolic link itself, because the contract speaks most clearly about links on the way to a name, and I would want to check the board's handling of the last component before pinning it down. The existing checks all stay as they are, and nothing in the board has to change, since these expectations follow from the rules its headers already state.

@@ -7,10 +7,12 @@
  */
 #include "platform/board/card.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/board/board_fixture.h"
@@ -31,6 +33,42 @@
     const int err = n < 0 ? -errno : 0;
     board::close(fd);
     return err;
+}
+
+// Whether board::scandir gives `name` among the folder's entries. A failed listing is a test
+// failure of its own, so it cannot pass for a missing name.
+bool folder_lists(const char *folder, const std::string &name) {
+    struct dirent **entries = nullptr;
+    const int count = board::scandir(folder, &entries, nullptr, alphasort);
+    EXPECT_GE(count, 0) << folder;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        found = found || name == entries[i]->d_name;
+        std::free(entries[i]);
+    }
+    std::free(entries);
+    return found;
+}
+
+// Reads, lists, creates ("made") and removes by path in `folder`, and expects every call to fail
+// with `expected`. The file should exist, so that the refusal has no other cause; unlink comes
+// last, so that the calls before it still find the file.
+void expect_path_calls_fail(const std::string &folder, const std::string &name, int expected) {
+    const std::string file = folder + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(board::stat(file.c_str(), &st), -1);
+    EXPECT_EQ(errno, expected);
+    EXPECT_EQ(board::open(file.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, expected);
+    EXPECT_EQ(board::fopen(file.c_str(), "r"), nullptr);
+    EXPECT_EQ(errno, expected);
+    struct dirent **entries = nullptr;
+    EXPECT_EQ(board::scandir(folder.c_str(), &entries, nullptr, alphasort), -1);
+    EXPECT_EQ(errno, expected);
+    EXPECT_EQ(board::mkdir((folder + "/made").c_str(), 0777), -1);
+    EXPECT_EQ(errno, expected);
+    EXPECT_EQ(board::unlink(file.c_str()), -1);
+    EXPECT_EQ(errno, expected);
 }
 
 TEST_F(BoardTest, CardWritesFailWithTheChosenErrorAfterNWrites) {
@@ -69,6 +107,16 @@
     const int fd = board::open("/mnt/mmc/_kx.cfg", O_RDONLY);
     EXPECT_GE(fd, 0);  // reading still works
     board::close(fd);
+    struct stat st {};
+    EXPECT_EQ(board::stat("/mnt/mmc/_kx.cfg", &st), 0);
+    EXPECT_EQ(st.st_size, 92);  // the refused O_TRUNC cut nothing off
+    FILE *f = board::fopen("/mnt/mmc/_kx.cfg", "r");
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) {
+        std::fclose(f);
+    }
+    EXPECT_TRUE(folder_lists("/mnt/mmc", "_kx.cfg"));
+    EXPECT_FALSE(folder_lists("/mnt/mmc", "data"));
     EXPECT_FALSE(fs::exists(tmp_.card("data")));
 }
 
@@ -87,8 +135,11 @@
     EXPECT_EQ(board::stat("/mnt/mmc/_kx.cfg", &st), -1);
     EXPECT_EQ(errno, EIO);
     board::close(fd);
+    expect_path_calls_fail("/mnt/mmc", "_kx.cfg", EIO);
     b_->card().set_removed(false);
+    // The refused unlink and mkdir must have left the card as it was.
     EXPECT_EQ(board::stat("/mnt/mmc/_kx.cfg", &st), 0);
+    EXPECT_FALSE(folder_lists("/mnt/mmc", "made"));
 }
 
 TEST_F(BoardTest, PathsResolveUnderTheRootOnlyAndNeverLeaveIt) {
@@ -124,6 +175,13 @@
     }
     EXPECT_EQ(write_once("/mnt/mmc/data/out/escape"), -EACCES);  // a link out of the root
     EXPECT_EQ(write_once("/mnt/mmc/system.log"), -EACCES);       // a dangling link
+    // A real file behind the link: a board that followed the link would find it.
+    const fs::path beside = tmp_.base() / "beside.txt";
+    kxtest::write_file(beside, "x");
+    expect_path_calls_fail("/mnt/mmc/data/out", "beside.txt", EACCES);
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(tmp_.base() / "made"));
+    fs::remove(beside);  // TearDown expects nothing beside the root
     // A shell redirection has to obey the same rule as the file calls, so the command must fail
     // and leave the link's target uncreated.
     EXPECT_EQ(b_->shell().run("date >> /mnt/mmc/system.log") == 0, false);
